When T_URL lacks even one of its optional columns and cannot take it (a read-only file from an older version, a view), Load and Save ignore all of them. A text row then comes back as a plain size row, although its mode and region are in the file.

Load and Save should use whichever optional columns the table has. Save should also refuse, with its existing T_URL error and the old list kept, when a trigger or view drops or changes a value in one of those columns. Today that check covers just url, title and kbsize, so page settings can vanish while Save reports success.

The weakness starts in HasOptionalColumns, which answers a question about twelve columns with a single bool. It collects the names from pragma_table_info, tries an ALTER TABLE for each name it does not find, and returns false as soon as one ALTER fails. Load and Save then choose between a statement with all fifteen columns and one with just url, title and kbsize. Nothing in between exists, so a table with eleven of the twelve optional columns is treated like a table with none.

That matters because these columns hold more than validators. The compare column says that a row is a text row, selector holds its region, and headers and session say how the page is fetched. An empty compare means a size row, so losing the column on Load changes what kind of row the caller receives. Load still returns true, so the caller has no sign that anything is missing.

Take a read-only file whose table has url, title, kbsize and the six optional columns from etag to texthash, with one row where compare is "text" and selector is "main". At present the ALTER for interval fails, HasOptionalColumns returns false, and the query is SELECT url, title, kbsize FROM T_URL. The row reaches onRow with compare and select both empty. What I want is a query over the nine columns that are there, so that compare arrives as "text" and select as "main", while interval and the other five stay empty.

So the helper has to return the columns themselves and not a bool. UsableColumns returns the optional columns that the table has after the attempt to add the missing ones, in the fixed order of kOptionalColumns. Load and Save build their statements from that list. An empty list gives exactly the three-column statements in use now, so a view with just url, title and kbsize keeps working as it does today.

I considered keeping the two fixed statements and adding a bool per column next to them. The column order is already written out four times: in kOptionalColumns, in OptionalFields, in the SELECT and in the INSERT. Making the SQL conditional on top of that would leave four lists to keep in step, and a slip would put one field's text into another field's column. I prefer one table of pairs, each holding a column name and a pointer to the UrlRow member it fills, with ColumnList producing the SQL text from it.

The member pointers also remove an awkward spot. OptionalFields takes a non-const UrlRow, so Save has to const_cast a row that it only reads. With row.*column.field the same entry gives a writable string in Load and a const one in Save, and both the cast and the index function become unnecessary.

The ALTER loop needs some care. I keep the rule that the first failure ends the attempts. A view or a read-only file will refuse the next column just as it refused this one, and if the cause is a lock, twelve tries could each wait for it. What changes is what follows the failure: the names are read again and whatever is there is used.

Reading the names again, instead of trusting the first set, covers one more case. Load does not start a transaction itself before it looks at the columns, so another process may add a column between the query and the ALTER. The ALTER then fails because the column is already there, and today that alone discards every optional column. With a fresh read, the columns that exist by then are used. When every ALTER succeeds, no second query is needed, because each new name goes straight into the set.

If the names cannot be read at all, the present helper returns false without trying any ALTER. I keep that: ColumnNames returns an empty set, and UsableColumns stops there with an empty list. A table always has at least one column, so an empty set can safely stand for a failed read.

The second half of the problem is the check at the end of Save. The comment there says the rewrite counts only when the table holds exactly the rows written, but HoldsExactly selects and compares just url, title and kbsize. Suppose a trigger sets selector to NULL after each insert, and a row is saved with select "main". The three compared values match, HoldsExactly returns true, and Save reports success although the region is gone.

I therefore pass the same column list to HoldsExactly and compare each optional field too. In that example Text returns "" for the NULL, which differs from "main", so Save rolls back and returns the existing message about T_URL. A row with no region still matches, because BindOptional writes NULL for empty text and Text reads NULL as "". Save has no separate rule for the optional columns; they simply come under the check that the first three already pass.

This makes Save stricter in one situation that deserves naming. A view may show etag while its INSTEAD OF trigger stores just the first three columns. If that view cannot take the remaining columns, Save ignores its etag today and succeeds; from now on it is refused as soon as a row carries an ETag. I think that is right, because the table claims to hold a value that it drops. A column the table does not have is still left out of both the writing and the comparison, so a table limited to three columns is not refused for lacking the rest.

For ordinary files I expect no difference in results. The watch list and the shard state both go through Load and Save, and on a table with all fifteen columns the generated statements name the same columns in the same order as the fixed ones. The cost is a wider read in HoldsExactly, up to twelve more short texts per row. That is modest beside rewriting the whole table, though the store benchmark is worth a look afterwards.

Tests should pin down the partial table first: a view over a real table that exposes, say, compare and selector but not the others should load both values and leave the other fields empty. With INSTEAD OF triggers that store them, a save followed by a load should return them unchanged. A further test should put a trigger that clears selector on a full table, expect Save to return false, and confirm that the previous rows are intact. A view with just the three original columns should still save a row that has an ETag, since that is the present fallback and it must survive.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "base/Translate.h"
 #include "platform/TextRules.h"
@@ -13,41 +14,60 @@
 
 namespace {
 
-// The nullable columns after the first three, in the order UrlRow has them.
-constexpr const char* kOptionalColumns[] = {"etag",     "lastmod", "compare", "selector",
-                                            "ignore",   "texthash", "interval", "render",
-                                            "alertif",  "proxy",   "headers", "session"};
-constexpr int kOptional = 12;
+// A nullable column after the first three, with the field of a row it holds.
+struct OptionalColumn {
+    const char* name;
+    std::string UrlRow::*field;
+};
 
-// True when T_URL has the optional columns, adding those it lacks. A table that takes no
-// new column (a view, a read-only file) is used with its three columns.
-bool HasOptionalColumns(sqlite3* h) {
+// The optional columns, in the order UrlRow has them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"etag", &UrlRow::etag},         {"lastmod", &UrlRow::lastModified},
+    {"compare", &UrlRow::compare},   {"selector", &UrlRow::select},
+    {"ignore", &UrlRow::ignore},     {"texthash", &UrlRow::textHash},
+    {"interval", &UrlRow::interval}, {"render", &UrlRow::render},
+    {"alertif", &UrlRow::alertIf},   {"proxy", &UrlRow::proxy},
+    {"headers", &UrlRow::headers},   {"session", &UrlRow::session}};
+
+// The names of T_URL's columns; empty when they cannot be read.
+std::set<std::string> ColumnNames(sqlite3* h) {
+    std::set<std::string> names;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT name FROM pragma_table_info('T_URL')", -1, &raw, nullptr) !=
         SQLITE_OK)
-        return false;
+        return names;
     Stmt stmt(raw);
-    bool have[kOptional] = {};
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        for (int i = 0; i < kOptional; ++i) have[i] = have[i] || name == kOptionalColumns[i];
-    }
-    stmt.reset();
-    for (int i = 0; i < kOptional; ++i) {
-        const std::string alter =
-            std::string("ALTER TABLE T_URL ADD COLUMN ") + kOptionalColumns[i] + " TEXT";
-        if (!have[i] && sqlite3_exec(h, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
-    }
-    return true;
+    while (sqlite3_step(raw) == SQLITE_ROW) names.insert(Text(raw, 0));
+    return names;
 }
 
-// Each optional field of a row, in the columns' order.
-std::string* OptionalFields(UrlRow& row, int i) {
-    std::string* fields[kOptional] = {&row.etag,     &row.lastModified, &row.compare, &row.select,
-                                      &row.ignore,   &row.textHash,     &row.interval, &row.render,
-                                      &row.alertIf,  &row.proxy,        &row.headers, &row.session};
-    return fields[i];
+// The optional columns T_URL has, after adding those it lacks. A table that takes no new
+// column (a view, a read-only file) is used with the columns it has.
+std::vector<OptionalColumn> UsableColumns(sqlite3* h) {
+    std::set<std::string> names = ColumnNames(h);
+    if (names.empty()) return {};
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (names.count(column.name) != 0) continue;
+        const std::string alter =
+            std::string("ALTER TABLE T_URL ADD COLUMN ") + column.name + " TEXT";
+        if (sqlite3_exec(h, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Another program may have added columns meanwhile: what is there now counts.
+            names = ColumnNames(h);
+            break;
+        }
+        names.insert(column.name);
+    }
+    std::vector<OptionalColumn> usable;
+    for (const OptionalColumn& column : kOptionalColumns)
+        if (names.count(column.name) != 0) usable.push_back(column);
+    return usable;
+}
+
+// The first three columns and these optional ones, as a statement lists them.
+std::string ColumnList(const std::vector<OptionalColumn>& optional) {
+    std::string list = "url, title, kbsize";
+    for (const OptionalColumn& column : optional) list += std::string(", ") + column.name;
+    return list;
 }
 
 // Text bound as itself, or NULL when empty.
@@ -58,12 +78,13 @@
         sqlite3_bind_text(s, col, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// True when the table holds exactly these rows, in order.
+// True when the table holds exactly these rows, in order, these optional columns included.
 bool HoldsExactly(sqlite3* h, const std::vector<UrlRow>& rows,
-                  const std::vector<std::string>& kbsizes) {
+                  const std::vector<std::string>& kbsizes,
+                  const std::vector<OptionalColumn>& optional) {
+    const std::string sql = "SELECT " + ColumnList(optional) + " FROM T_URL ORDER BY rowid";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT url, title, kbsize FROM T_URL ORDER BY rowid", -1, &raw,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return false;
     Stmt stmt(raw);
     std::size_t i = 0;
@@ -72,6 +93,9 @@
         if (i >= rows.size() || Text(raw, 0) != rows[i].url || Text(raw, 1) != rows[i].title ||
             Text(raw, 2) != kbsizes[i])
             return false;
+        int col = 3;
+        for (const OptionalColumn& column : optional)
+            if (Text(raw, col++) != rows[i].*column.field) return false;
         ++i;
     }
     return rc == SQLITE_DONE && i == rows.size();
@@ -86,14 +110,10 @@
 bool UrlStore::Load(const std::function<void(UrlRow&&)>& onRow, std::string& error) const {
     Db db;
     if (!Open(m_strPath, db, error)) return false;
-    const bool optional = HasOptionalColumns(db.get());
+    const std::vector<OptionalColumn> optional = UsableColumns(db.get());
+    const std::string sql = "SELECT " + ColumnList(optional) + " FROM T_URL";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           optional ? "SELECT url, title, kbsize, etag, lastmod, compare, "
-                                      "selector, ignore, texthash, interval, render, alertif, "
-                                      "proxy, headers, session FROM T_URL"
-                                    : "SELECT url, title, kbsize FROM T_URL",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         error = Describe(db.get(), m_strPath);
         return false;
     }
@@ -101,8 +121,8 @@
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         UrlRow row{Text(raw, 0), Text(raw, 1), Text(raw, 2)};
-        if (optional)
-            for (int i = 0; i < kOptional; ++i) *OptionalFields(row, i) = Text(raw, 3 + i);
+        int col = 3;
+        for (const OptionalColumn& column : optional) row.*column.field = Text(raw, col++);
         onRow(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -118,20 +138,16 @@
     sqlite3* h = db.get();
     auto fail = [&] { return Failed(h, m_strPath, error); };
     if (!BeginWrite(h)) return fail();
-    const bool optional = HasOptionalColumns(h);
+    const std::vector<OptionalColumn> optional = UsableColumns(h);
     if (sqlite3_exec(h, "delete from T_URL", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     std::vector<std::string> kbsizes;
     kbsizes.reserve(rows.size());
     if (!rows.empty()) {
+        std::string sql = "INSERT INTO T_URL (" + ColumnList(optional) + ") VALUES (?, ?, ?";
+        for (std::size_t i = 0; i < optional.size(); ++i) sql += ", ?";
+        sql += ")";
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(h,
-                               optional
-                                   ? "INSERT INTO T_URL (url, title, kbsize, etag, lastmod, "
-                                     "compare, selector, ignore, texthash, interval, render, "
-                                     "alertif, proxy, headers, session) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                   : "INSERT INTO T_URL (url, title, kbsize) VALUES (?, ?, ?)",
-                               -1, &raw, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             return fail();
         Stmt stmt(raw);
         for (const UrlRow& row : rows) {
@@ -143,16 +159,16 @@
                               SQLITE_STATIC);
             sqlite3_bind_text(raw, 3, kbsize.data(), static_cast<int>(kbsize.size()),
                               SQLITE_TRANSIENT);
-            if (optional)
-                for (int i = 0; i < kOptional; ++i)
-                    BindOptional(raw, 4 + i, *OptionalFields(const_cast<UrlRow&>(row), i));
+            int col = 4;
+            for (const OptionalColumn& column : optional)
+                BindOptional(raw, col++, row.*column.field);
             if (sqlite3_step(raw) != SQLITE_DONE) return fail();
             sqlite3_reset(raw);
         }
     }
     // A table whose triggers drop or change rows would take the list without keeping it:
     // the rewrite counts only when the table now holds exactly the rows written.
-    if (!HoldsExactly(h, rows, kbsizes)) {
+    if (!HoldsExactly(h, rows, kbsizes, optional)) {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         error = m_strPath + ": " + Tr("表 T_URL 没有保存写入的网址（可能有触发器或视图改变了写入）");
         return false;
